The file tests of the type-1 driver check that named files get the right ids, areas and rights, but they do not write data to a named file or read it back. They also do not delete a named file. After a write, a delete or a refused create, the tests look only at single files, so damage to a neighbouring file can go unnoticed. Please cover reading and writing named files in both areas, deleting a named file and using its name again, and listing names once an unnamed file is gone. Damage to other application files should fail these tests.

The present tests treat names and data as two separate subjects. `FilesByIdInBothAreas` writes and reads data, but its files are created by id and have no name. `FilesByName` creates "omega" with 5 bytes in area 2 and then asks the card only for the name of file 0xAC00. Nothing in the suite puts bytes into a file that has a name.

That combination matters because of the layout. The first block of a file opens with a head of 17 bytes, then comes the name, and the data follows it. Offset 0 of the data therefore sits at byte 17 for an unnamed file and at byte 21 for one with a 4-letter name. A driver that forgot the name in this sum would still pass every data check on unnamed files.

The second weakness is how narrowly results are compared. After the delete of 0x0101, the test asks whether that key has gone from `CardFiles()`. It does not ask, at that point, whether the private file 0x8001 still has its 300 bytes. In the same way, the creates refused for "alpha" and "omega" are judged by their return code, so a half-made file left behind would not be noticed there.

I want one comparison that covers the whole set of application files, and I want it to come from the card and not from the driver. `CardFiles()` already parses the card bytes independently and returns a map from area and id to name and data. A test can take that map, apply to it the change it expects, and compare it with a fresh parse. `ExpectAppFiles` does this: it compares the number of files, then looks up each expected key and compares its name and data.

The alternative is a raw comparison of the card files before and after an operation, and for a successful change it does not work. A write draws a new stamp in the header and may move a file to other blocks, since the volume can replace content as a whole. Those differences are legitimate. Names and data by key are what a caller relies on, so that is the right level for the comparison.

The token's own record files need a decision. They live in area 1 at 0xF001 and 0xF002, and they belong to other operations. I leave out area 1 from 0xF000 upward in `AppFiles`, so that these tests say something about application files only. Because the map is ordered by area and then id, a single range erase is enough, and area 2 is untouched by it.

The byte pattern also deserves a shared place. The step of 13 with a start of 5 is currently written out inside one test. I move the rule into `Pattern` with the start value as a parameter, so that `Pattern(300, 5)` gives 5, 18, 31 and so on, exactly the bytes the old loop gives. Different start values let neighbouring files hold different bytes at equal offsets, which a mix-up between files would reveal.

For the named files I pick sizes at the block boundary. Blocks have 128 bytes, so a 4-letter name and 107 bytes of data make 17 + 4 + 107 = 128 and fill one block. With 108 bytes the sum is 129 and a second block is needed. The third file has a name of 20 characters and 300 bytes in area 2. Its total is 337, which takes three blocks, and its first block has room for 91 data bytes.

Each file gets a full write first, because I do not want to assume what a new file contains before anyone writes to it. Then come three partial writes: the first byte, the last byte, and 20 bytes from offset 80. In the third file that last range covers offsets 80 to 99 and crosses the boundary at 91. The first byte is the one next to the name, so it is the most likely place for an offset error to show.

Take "full" as an example. Its pattern starts at 107, and the first partial write flips that byte to 148 at data offset 0. If the driver put it directly behind the head, it would land on the letter "f", and the reader would return a damaged name and an unchanged first data byte. The existing check on "omega" cannot react to this, because it reads a name that nothing has written beside. The new test fails on both the name and the data.

Reading back needs its own check, since a wrong offset used consistently in both directions would cancel out. That is why the card is compared as well as the result of `DrvFileRead`. I also read 2 bytes from the last offset, which ends one byte past the file and must answer `KV_ERR_T1_OUTSIDE`. For "full" this is 106 + 2 = 108 against a size of 107. A limit that wrongly included the 4 bytes of the name would accept it.

For deletion I create "alpha" and "beta" in area 1, give "beta" known data, and delete "alpha". The expected map is the earlier one without that single key. The name must then be unknown to `DrvFileFindEx`, and it must be available again. I reuse it in area 2, because a name is one file across both areas and a stale entry in area 1 would block it there. I do not pin the exact new id, as the ids are given out in turn and that is a separate subject.

The listing test stops today at the refusal: file 0x0300 has no name, and `DrvFileEnumName` answers `KV_ERR_T1_CHAIN`. I continue from there with a login, a named file and the delete of 0x0300, after which the listing must succeed and begin with "alpha" and its zero byte. I check only the beginning, because an additional end mark after the last name would be no fault that this test is about. The length has to be set again before the second call, since it is both room and result.

The existing checks all stay, because the map comparison complements them: a failed `count` on one key names its cause more directly than a difference in the whole set. The two new tests end with `ExpectImageEqualsCard()`, so the driver's image is compared with the card after partial writes and after a delete followed by a create. That is probably where a stale block would surface. The expectations all follow from the layout and from codes the suite already relies on, so the driver itself should need no change.

@@ -15,7 +15,41 @@
 // apart.
 constexpr uint32_t kPrivate = 0x80000000u;
 
-class Type1FilesTest : public VolumeTableTest {};
+class Type1FilesTest : public VolumeTableTest {
+public:
+    // The step 13 is odd, so the byte values repeat only after 256 places. Data read or written at
+    // a wrong offset nearby therefore compares unequal, which a constant fill would not show.
+    static Bytes Pattern(size_t len, uint8_t first)
+    {
+        Bytes data(len);
+        for (size_t i = 0; i < len; ++i)
+            data[i] = (uint8_t)(i * 13 + first);
+        return data;
+    }
+    // The files on the card without the token's own records, which lie in area 1 from 0xF000 up.
+    VolFiles AppFiles()
+    {
+        VolFiles files = CardFiles();
+        files.erase(files.lower_bound(VolKey(1, 0xF000)), files.upper_bound(VolKey(1, 0xFFFF)));
+        return files;
+    }
+    // The card holds these application files and no others, each with its name and data.
+    void ExpectAppFiles(const VolFiles &want)
+    {
+        const VolFiles got = AppFiles();
+        EXPECT_EQ(want.size(), got.size());
+        for (const auto &f : want) {
+            SCOPED_TRACE(testing::Message() << "area " << f.first.first << " id " << f.first.second);
+            auto at = got.find(f.first);
+            if (at == got.end()) {
+                ADD_FAILURE() << "not on the card";
+                continue;
+            }
+            EXPECT_EQ(f.second.name, at->second.name);
+            EXPECT_EQ(f.second.data, at->second.data);
+        }
+    }
+};
 
 TEST_F(Type1FilesTest, TableCarriesTheFileOperations)
 {
@@ -59,11 +93,7 @@
     EXPECT_EQ(300u, attr.u4Size);
     EXPECT_EQ(0x8001u, attr.u2FileId);
 
-    Bytes data(300);
-    // The step 13 is odd, so the byte values repeat only after 256 places. Data read or written at
-    // a wrong offset nearby therefore compares unequal, which a constant fill would not show.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (uint8_t)(i * 13 + 5);
+    Bytes data = Pattern(300, 5);
     ASSERT_EQ(0u, table_.DrvFileWrite(slot_, 255, 0x8001 | kPrivate, data.data(), 0, 300));
     ASSERT_EQ(0u, table_.DrvFileWrite(slot_, 0, 0x0101, data.data(), 10, 30));
     EXPECT_EQ(data, CardFiles()[VolKey(2, 0x8001)].data);
@@ -91,8 +121,11 @@
     ASSERT_EQ(0u, table_.DrvFileEnum(slot_, 2, ids, &count));
     EXPECT_EQ(0x8001u | kPrivate, ids[0]);
 
+    VolFiles want = AppFiles();
+    want.erase(VolKey(1, 0x0101));
     ASSERT_EQ(0u, table_.DrvFileDelete(slot_, 0, 0x0101));
     EXPECT_EQ(0u, CardFiles().count(VolKey(1, 0x0101)));
+    ExpectAppFiles(want);
     EXPECT_EQ(KV_ERR_T1_NOT_FOUND, table_.DrvFileDelete(slot_, 0, 0x0101));
     ExpectImageEqualsCard();
 }
@@ -111,6 +144,7 @@
     ASSERT_EQ(0u, table_.DrvFileCreateViaName(slot_, "omega", 5, 2, &c));
     EXPECT_EQ(0xAC00u | kPrivate, c);
     EXPECT_EQ("omega", CardFiles()[VolKey(2, 0xAC00)].name);
+    const VolFiles before = AppFiles();
     // A name is one file across both areas, whichever area the create chooses.
     for (const char *taken : {"alpha", "omega"}) {
         SCOPED_TRACE(taken);
@@ -122,6 +156,9 @@
             EXPECT_EQ(0xE060310Cu, table_.DrvFileCreateViaNameEx(slot_, 0, taken, 5, rights, rights, nullptr))
                 << rights;
     }
+
+    // The refused creates left no file behind and changed none.
+    ExpectAppFiles(before);
 
     // Rights choose the area.
     struct Case {
@@ -213,6 +250,69 @@
     EXPECT_EQ(0xAA00u, found);
 }
 
+// A file's name lies in its first block between the head and the data, so the
+// length of the name moves the place of every data byte.
+TEST_F(Type1FilesTest, DataOfNamedFiles)
+{
+    Open();
+    Login();
+    VolFiles want = AppFiles();
+    struct Case {
+        const char *name;
+        uint32_t area, size;
+    };
+    // Blocks have 128 bytes and the head takes 17. Behind a name of 4 bytes, 107 bytes of data
+    // fill one block exactly and 108 need a second one. The last file takes three blocks.
+    const Case cases[] = {{"full", 1, 107}, {"over", 1, 108}, {"twenty-characters-on", 2, 300}};
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        uint32_t id = 0;
+        ASSERT_EQ(0u, table_.DrvFileCreateViaName(slot_, t.name, t.size, t.area, &id));
+        Bytes data = Pattern(t.size, (uint8_t)t.size);
+        ASSERT_EQ(0u, table_.DrvFileWrite(slot_, 0, id, data.data(), 0, t.size));
+        // Offset and length: the byte next to the name, the last byte, and a range that in the
+        // last file crosses the end of the first block, which is at data offset 91 there.
+        const uint32_t ranges[][2] = {{0, 1}, {t.size - 1, 1}, {80, 20}};
+        for (const auto &r : ranges) {
+            for (uint32_t i = 0; i < r[1]; ++i)
+                data[r[0] + i] ^= 0xFF;
+            ASSERT_EQ(0u, table_.DrvFileWrite(slot_, 0, id, data.data() + r[0], r[0], r[1]));
+            want[VolKey(t.area, (uint16_t)id)] = {t.name, data};
+            ExpectAppFiles(want);
+        }
+        Bytes got(t.size);
+        ASSERT_EQ(0u, table_.DrvFileRead(slot_, 0, id, got.data(), 0, t.size));
+        EXPECT_EQ(data, got);
+        // The name gives no extra room: one byte past the data is outside.
+        EXPECT_EQ(KV_ERR_T1_OUTSIDE, table_.DrvFileRead(slot_, 0, id, got.data(), t.size - 1, 2));
+    }
+    ExpectImageEqualsCard();
+}
+
+TEST_F(Type1FilesTest, DeletedNameIsFreeForTheOtherArea)
+{
+    Open();
+    Login();
+    uint32_t gone = 0, kept = 0, again = 0, found = 0;
+    ASSERT_EQ(0u, table_.DrvFileCreateViaName(slot_, "alpha", 200, 1, &gone));
+    ASSERT_EQ(0u, table_.DrvFileCreateViaName(slot_, "beta", 20, 1, &kept));
+    Bytes data = Pattern(20, 1);
+    ASSERT_EQ(0u, table_.DrvFileWrite(slot_, 0, kept, data.data(), 0, 20));
+    VolFiles want = AppFiles();
+    want.erase(VolKey(1, (uint16_t)gone));
+    ASSERT_EQ(0u, table_.DrvFileDelete(slot_, 0, gone));
+    ExpectAppFiles(want);
+    EXPECT_EQ(KV_ERR_T1_NOT_FOUND, table_.DrvFileFindEx(slot_, 0, "alpha", &found));
+
+    ASSERT_EQ(0u, table_.DrvFileCreateViaName(slot_, "alpha", 20, 2, &again));
+    ASSERT_EQ(0u, table_.DrvFileFindEx(slot_, 0, "alpha", &found));
+    EXPECT_EQ(again, found);
+    ASSERT_EQ(0u, table_.DrvFileWrite(slot_, 0, again, data.data(), 0, 20));
+    want[VolKey(2, (uint16_t)again)] = {"alpha", data};
+    ExpectAppFiles(want);
+    ExpectImageEqualsCard();
+}
+
 // Before the user PIN is verified the private area's names cannot be read:
 // no name can be shown free then, since a private file may have it.
 TEST_F(Type1FilesTest, NamesOfAnUnreadablePrivateAreaAreNotFree)
@@ -246,6 +346,14 @@
     char names[64];
     uint32_t len = sizeof(names);
     EXPECT_EQ(KV_ERR_T1_CHAIN, table_.DrvFileEnumName(slot_, 0, names, &len));
+
+    // Once the unnamed file is gone the listing works and gives the named one.
+    Login();
+    ASSERT_EQ(0u, table_.DrvFileCreateViaName(slot_, "alpha", 8, 1, nullptr));
+    ASSERT_EQ(0u, table_.DrvFileDelete(slot_, 0, 0x0300));
+    len = sizeof(names);
+    ASSERT_EQ(0u, table_.DrvFileEnumName(slot_, 0, names, &len));
+    EXPECT_EQ(0u, std::string(names, len).find(std::string("alpha\0", 6)));
 }
 
 TEST_F(Type1FilesTest, TokenRecordFileOnlyForItsEdition)
